The recording benchmark reports one processor-time figure per frame for showing and one for recording, and the ratio of the two. It does not say where the recording's cost falls: on the thread that decodes the frames or on the recorder's own threads. It also does not show how long handing a frame over holds that thread up, because waiting uses no processor time. Report the hand-over's processor time, the recorder threads' processor time, and the typical, near-worst and worst hand-over wait. The existing figures must keep their names and meaning.

Today `run_block` reads the process's processor clock once at the start and once at the end, and returns the difference divided by `kFramesPerBlock`. In a recording block that one number covers decoding, starting the recorder, every `add_picture` and `add_sound`, the recorder's own threads and `finish`. `BM_RecordingCost` sums these numbers for showing and for recording and reports their averages and their ratio. The question of how much recording costs is answered, but the question of where that cost lands is not.

The location matters because the two places have different consequences. Work on the recorder's threads competes for processor time, but it can run beside the decoding. Work on the thread that the frames arrive on comes straight out of the time that each frame has. The recorder promises that adding a picture or a sound block hands it over and returns without waiting for the disk. The benchmark should therefore be able to show whether the cost really stays off the frame thread.

There is a second gap that no processor-time figure can close. If `add_picture` ever blocks on a lock or a full queue, the calling thread sleeps, and sleeping adds nothing to the process's processor time. A hand-over that stalls for 8 ms and one that returns in 10 microseconds can give the same `recording_cpu_ms_per_frame`. Only elapsed time separates the two, so I need a wall-clock measurement around the hand-over as well.

For the split by thread I use the calling thread's processor clock, `CLOCK_THREAD_CPUTIME_ID`, beside the process clock that is already read. The existing helper hard-codes `CLOCK_PROCESS_CPUTIME_ID`, so I turn it into `cpu_ms`, which takes the clock as its argument. The conversion from `timespec` to milliseconds stays in one place. The recorder's share is then the process time minus the frame thread's time over the same block.

I considered deriving the hand-over cost by subtraction too, as the frame thread's time in recording blocks minus its time in showing blocks. That would subtract two large numbers dominated by decoding to get a small one, and the result would probably drown in the variation of the decoding. It would also mix in the frame thread's part of starting and finishing the recorder. Reading the thread clock directly around the two add calls measures just the hand-over.

One returned `double` and a reference parameter for the dropped pictures no longer suffice. I let `run_block` return a `BlockCost` that holds the total time, the frame thread's time, the hand-over time, each hand-over's wait and the dropped pictures. It holds sums over the block instead of per-frame values, and its `add` accumulates blocks. The division by the number of frames then happens once, where the counters are set. The reference parameter disappears, since the dropped count is a result of the block like the others.

The existing figures keep their meaning under this arrangement. Take a recording block of 300 frames that uses 900 ms of process time, 840 ms of it on the frame thread and 6 ms of that inside the add calls. The present code returns 900 / 300 = 3.0 ms and nothing else. With the new code, and taking that one block alone, `recording_cpu_ms_per_frame` is still 3.0, the hand-over figure is 0.02 ms and the recorder threads' figure is (900 - 840) / 300 = 0.2 ms.

The remaining 834 ms on the frame thread are mostly decoding, plus whatever the thread itself spends in starting and finishing the recorder. I leave that remainder without a counter of its own, because anyone who wants it can subtract the reported parts from the total. Calling it the cost of decoding would be wrong in a recording block.

For the waits, an average would hide exactly what I am after. I keep one elapsed time per recorded frame and report the median, the 99th percentile and the slowest. With four pairs of 300-frame blocks there are 1200 waits. After sorting, the median is at index 600, the 99th percentile is at index 1200 * 99 / 100 = 1188, and the slowest is the last at index 1199. If a single hand-over takes 8 ms and the others take about 10 microseconds, the median and the 99th percentile stay near 10 and the slowest shows 8000. Today that stall leaves no trace in the output.

One frame's wait covers both the picture and, on the frames that carry one, the sound block, because together they are what that frame owes the recorder. Timing the two calls separately would double the number of clock readings without changing what the frame thread experiences. The loop's `sleep_until` is outside the measured span, so the pacing of the stream does not count as waiting.

The order of the clock readings deserves some care. At the start of a block I read the process clock before the thread clock, and at the end I read them in the opposite order. The thread's span therefore lies inside the process's span, which keeps the difference between them from going negative through the order of the readings. Around a hand-over, the two thread-clock readings enclose the two wall-clock readings, so the reported wait does not include the cost of reading the processor clock.

The measurement adds some work of its own: two readings of each clock per recorded frame. Next to decoding a JPEG this is probably negligible, but it does count towards the recording total and not the showing total, so it must stay small. For the same reason I reserve room for the block's waits before the first clock reading, so that storing them does not allocate inside the measured span. Merging blocks into the running sum happens after `run_block` has returned, outside every span that it measures.

The dropped count has to survive the new shape. Showing blocks have no recorder and contribute 0, and recording blocks take the count from the summary as they do now, so `dropped_pictures` still reports the sum over the recording blocks. That counter matters for reading the new ones too, since a recorder that drops pictures spends less on its threads and looks cheaper than it is.

There is no fixed value for a test to assert here, because all the times depend on the machine. What a run should confirm are the relations: the hand-over time does not exceed the recording total, the recorder threads' time is positive when pictures are written, and the median wait is at most the 99th percentile, which is at most the slowest. The comment at the top of the benchmark also has to explain the split and the reason for the wall-clock waits, so that a reader knows which figure answers which question.

@@ -9,6 +9,11 @@
 // showing and of recording alternate in one process; each is timed in the process's
 // processor time, which counts the recorder's threads too, from before the recording
 // starts until its file is finished.
+//
+// The cost of recording is also split by where it falls: on the thread that the frames
+// arrive on, which hands the pictures and the sound over, or on the recorder's own threads.
+// Each frame's hand-over is timed by the wall clock as well, because a hand-over that waits
+// uses no processor time and still holds up the frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -58,17 +63,43 @@
     return all;
 }
 
-double process_cpu_ms() {
+// The processor time counted by `id`: of the whole process or of the calling thread.
+double cpu_ms(clockid_t id) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// One block of frames at the pace of a stream; the processor time per frame. With a
+// What blocks of frames cost, summed over their frames. The times in milliseconds are
+// processor time; the waits are wall-clock time.
+struct BlockCost {
+    double total_ms = 0;         // on all threads of the process
+    double frame_thread_ms = 0;  // the part of total_ms on the thread the frames arrive on
+    double hand_over_ms = 0;     // the part of frame_thread_ms that hands frames to a Recorder
+    // How long each recorded frame's hand-over took, in microseconds; none when only shown.
+    std::vector<double> waits_us;
+    std::int64_t dropped = 0;  // pictures the recorder dropped
+
+    void add(const BlockCost& block) {
+        total_ms += block.total_ms;
+        frame_thread_ms += block.frame_thread_ms;
+        hand_over_ms += block.hand_over_ms;
+        waits_us.insert(waits_us.end(), block.waits_us.begin(), block.waits_us.end());
+        dropped += block.dropped;
+    }
+};
+
+// One block of frames at the pace of a stream; what the whole block cost. With a
 // recording path, every frame and its sound go into a recording there too.
-double run_block(const std::vector<std::vector<std::uint8_t>>& frames,
-                 const std::string* recording_path, std::int64_t& dropped) {
-    const double start_cpu = process_cpu_ms();
+BlockCost run_block(const std::vector<std::vector<std::uint8_t>>& frames,
+                    const std::string* recording_path) {
+    BlockCost cost;
+    if (recording_path != nullptr) {
+        cost.waits_us.reserve(kFramesPerBlock);  // no allocation while the block is timed
+    }
+    // The thread's span lies inside the process's, here and at the end.
+    const double start_cpu = cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
+    const double start_thread_cpu = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
     std::unique_ptr<Recorder> recorder;
     if (recording_path != nullptr) {
         std::string error;
@@ -89,23 +120,30 @@
         auto pixels = decode_jpeg_frame(jpeg.data(), jpeg.size(), width, height);
         benchmark::DoNotOptimize(pixels.get());
         if (recorder) {
+            const double hand_over_cpu = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
+            const Clock::time_point hand_over = Clock::now();
             recorder->add_picture(jpeg, width, height);
             if (i % kFramesPerSoundBlock == 0) {
                 recorder->add_sound(SoundTrack::received, sound, kSoundRate, 1);
             }
+            const std::chrono::duration<double, std::micro> wait = Clock::now() - hand_over;
+            cost.hand_over_ms += cpu_ms(CLOCK_THREAD_CPUTIME_ID) - hand_over_cpu;
+            cost.waits_us.push_back(wait.count());
         }
         std::this_thread::sleep_until(
             start + std::chrono::microseconds((i + 1) * 1000000 / kFramesPerSecond));
     }
     if (recorder) {
         const RecordingSummary summary = recorder->finish();
-        dropped += summary.dropped_pictures;
+        cost.dropped = summary.dropped_pictures;
         if (!summary.error.empty()) {
             std::fprintf(stderr, "recording: %s\n", summary.error.c_str());
             std::exit(1);
         }
     }
-    return (process_cpu_ms() - start_cpu) / kFramesPerBlock;
+    cost.frame_thread_ms = cpu_ms(CLOCK_THREAD_CPUTIME_ID) - start_thread_cpu;
+    cost.total_ms = cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - start_cpu;
+    return cost;
 }
 
 void BM_RecordingCost(benchmark::State& state) {
@@ -120,21 +158,32 @@
     for (const auto& frame : frames) {
         bytes += frame.size();
     }
-    double showing = 0;
-    double recording = 0;
-    std::int64_t dropped = 0;
+    BlockCost showing;
+    BlockCost recording;
     int pairs = 0;
     for (auto _ : state) {
-        showing += run_block(frames, nullptr, dropped);
-        recording += run_block(frames, &path, dropped);
+        showing.add(run_block(frames, nullptr));
+        recording.add(run_block(frames, &path));
         ++pairs;
     }
     std::remove(path.c_str());
     ::rmdir(folder);
-    state.counters["showing_cpu_ms_per_frame"] = showing / pairs;
-    state.counters["recording_cpu_ms_per_frame"] = recording / pairs;
-    state.counters["ratio"] = recording / showing;
-    state.counters["dropped_pictures"] = static_cast<double>(dropped);
+    // Frames shown, and as many recorded.
+    const double frames_run = static_cast<double>(pairs) * kFramesPerBlock;
+    state.counters["showing_cpu_ms_per_frame"] = showing.total_ms / frames_run;
+    state.counters["recording_cpu_ms_per_frame"] = recording.total_ms / frames_run;
+    state.counters["ratio"] = recording.total_ms / showing.total_ms;
+    // Where the recording's processor time falls.
+    state.counters["hand_over_cpu_ms_per_frame"] = recording.hand_over_ms / frames_run;
+    state.counters["recorder_threads_cpu_ms_per_frame"] =
+        (recording.total_ms - recording.frame_thread_ms) / frames_run;
+    // How long a hand-over holds up the thread that the frames arrive on.
+    std::vector<double>& waits = recording.waits_us;
+    std::sort(waits.begin(), waits.end());
+    state.counters["hand_over_median_us"] = waits[waits.size() / 2];
+    state.counters["hand_over_p99_us"] = waits[waits.size() * 99 / 100];
+    state.counters["hand_over_slowest_us"] = waits.back();
+    state.counters["dropped_pictures"] = static_cast<double>(recording.dropped);
     state.counters["jpeg_kib"] =
         static_cast<double>(bytes) / static_cast<double>(frames.size()) / 1024.0;
 }
